When a caller forces a body paint on a police car, ambulance, fire engine or rescue truck, the livery stripes keep their fixed colours. If the forced paint is the same as the stripe colour or close to it, the stripes vanish into the bodywork and the vehicle loses much of its emergency look. Stripes should stay visible under any forced paint: where the paint would hide them, they should appear in a clearly contrasting light or dark colour. Vehicles without a forced paint, and stripes that already stand out, must look as they do today, with the same random draws.

All four builders treat paint the same way. The body colour goes through livery_colour, which returns c->body when c->paint_forced is set and the livery's own colour otherwise. The stripe colour is taken straight from the livery, as lv->stripes in the police car and rescue truck, and from AMBULANCE_STRIPES and FIRE_STRIPES in the other two. Nothing compares the two colours after the paint has been forced.

A livery's own body and stripe colours were presumably picked as a pair, so they contrast. A forced paint replaces one half of that pair and breaks the assumption. The stripe parts are slabs 0.03 thick lying on the side of the body, so colour is practically all that sets them apart. When the colours match, the geometry is still there but there is nothing to see.

Take a police car whose stripes are 0xf0f0ec and whose forced paint is also 0xf0f0ec. Today both side panels are added in exactly the body colour. A forced paint of 0xffffff is not equal to the stripe but is hardly better: the channels differ by 15, 15 and 19. That second case tells me that testing for equality is not enough, and that I need a measure of closeness.

I use the sum of the absolute channel differences, with 96 as the smallest distance at which a stripe keeps its colour. The first example gives 0 and the second gives 49, so both stripes are replaced. A white stripe of 0xf4f4f0 on a forced red of 0xc81c1c gives 44 plus 216 plus 212, which is 472, so that stripe stays as it is. A perceptual colour space would be more exact, but it is far more machinery than a flat-coloured stripe needs.

The replacement depends on the brightness of the forced paint. Bodies with a brightness of 128 or more get the dark stripe and darker ones get the light stripe. For 0xf0f0ec the weighted brightness is 239, so the stripes turn dark. For a blue paint of 0x1e46aa over stripes of the same blue, the brightness is 69, so they turn light. The weights 77, 150 and 29 add up to 256, which keeps the result within 0 to 255 in integer arithmetic.

The replacement must not run into the same problem itself. A body of brightness 128 or more is at least 99 away from the dark stripe, because the largest channel difference cannot be smaller than the weighted average difference, and the sum cannot be smaller than the largest. By the same argument, a body below 128 is at least 115 away from the light stripe. Both figures are above 96, so one fallback step is enough and no second check is needed. This is also why I choose 96 and not a rounder number such as 128.

I considered always swapping the stripes to black or white whenever a paint is forced. That would be simpler, but it would throw away the livery's character in the many cases where the stripe already reads well. I also considered blending the stripe away from the body with colour_lerp or colour_shade. A shade of a colour that is nearly the body colour tends to look like a panel in slightly different light, whereas a plain light or dark stripe is unmistakable.

The stripe decision belongs next to livery_colour, because both answer what a forced paint does to a livery. Each builder then asks for its stripe colour once and uses the result for both sides. In the ambulance and fire engine the existing stripes variable simply gets its value through the new function, so whatever already reads that variable follows along. In the police car and rescue truck I introduce a local of the same name directly before the two side parts that need it.

The ambulance also has a row of checks, and these deserve a separate thought. They alternate between 0x1e3caa and 0xfafafa, which are 490 apart under the same measure. No paint can be within 96 of both, so at least one of the two colours always stands out and the row still reads as checks. Replacing the hidden half would only produce an odd third pattern. I leave those colours alone and record the reason beside them, so that nobody later takes it for an oversight.

When no paint is forced, the new function returns the livery's stripe at once, before any comparison. That matters because the header says c->body is the main paint of the build, and the builders here ignore it unless it is forced. Comparing against it in the unforced case could change stripes because of a colour that never appears on the vehicle. The function also takes no random draws, so the sequence of draws stays the same with and without a forced paint.

The stripes keep their PART_DETAIL and PART_NOT_MAIN flags, their sizes and their positions. The flag still has a purpose, since a stripe should never be taken for main bodywork whatever its colour. The light replacement 0xf4f4f0 and the dark TRIM_BLACK are ordinary trim colours. Because the siren flashing recognises lamps by colour, I deliberately avoid reusing any of the LAMP constants for a stripe. The comment above the builders says that stripes keep their colours under a forced paint, so it has to be corrected too.

A test should build each of the four kinds with its stripe colour forced as the body paint and check that every stripe part is at least 96 away from that paint. It should also force a paint that is clearly different and check that the livery's stripe survives. A build without a forced paint, but with c->body set to the stripe colour, should keep its stripes, which pins down the early return. Finally, comparing g_rng after a forced build with a hiding paint and one with a harmless paint should show the same state from the same seed.

@@ -9,7 +9,8 @@
 
 // Builds the four emergency vehicles, each from a drawn row of livery colours and a drawn length
 // L, with h as half of it and the nose at +h. The main colour passes through livery_colour, so a
-// forced paint changes the bodywork while stripes, trim and lamps keep theirs. Stripes carry
+// forced paint changes the bodywork while trim and lamps keep their colours. Stripes pass through
+// stripe_colour, which replaces theirs only where a forced paint would hide them. They carry
 // PART_NOT_MAIN, and the warning lamps carry PART_GLOW with one of the shared lamp colours. Slabs
 // laid on a surface are set slightly outside it so that they remain visible.
 static const uint32_t LAMP_RED = 0xff2424;
@@ -26,6 +27,48 @@
 static uint32_t livery_colour(const VehicleColours *c, uint32_t livery) {
     // Without a forced paint the body colour drawn for the vehicle is ignored.
     return c->paint_forced ? c->body : livery;
+}
+
+// Stripes closer than this to a forced paint are taken as hidden by it. The distance is the one
+// colour_distance measures.
+static const int STRIPE_DISTANCE_MIN = 96;
+
+// Replacements for hidden stripes. Neither is a lamp colour, so the siren flashing leaves them
+// alone.
+static const uint32_t STRIPE_LIGHT = 0xf4f4f0;
+static const uint32_t STRIPE_DARK = TRIM_BLACK;
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+static int colour_channel(uint32_t colour, int shift) {
+    return (int)((colour >> shift) & 0xff);
+}
+
+// Sum of the absolute differences of the three channels, 0..765.
+static int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int d = colour_channel(a, shift) - colour_channel(b, shift);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// Brightness 0..255; the channel weights add up to 256.
+static int colour_brightness(uint32_t colour) {
+    int sum = 77 * colour_channel(colour, 16) + 150 * colour_channel(colour, 8) +
+              29 * colour_channel(colour, 0);
+    return sum / 256;
+}
+
+// The livery's stripe colour, or a contrasting one where a forced paint would hide it. Takes no
+// draw.
+static uint32_t stripe_colour(const VehicleColours *c, uint32_t stripe) {
+    // The drawn body colour is not on the vehicle, so it must not affect the stripes.
+    if (!c->paint_forced) return stripe;
+    if (colour_distance(c->body, stripe) >= STRIPE_DISTANCE_MIN) return stripe;
+    // Splitting at 128 keeps either replacement more than STRIPE_DISTANCE_MIN from the paint: at
+    // least 99 for the dark one and 115 for the light one.
+    return colour_brightness(c->body) >= 128 ? STRIPE_DARK : STRIPE_LIGHT;
 }
 
 struct PoliceLivery {
@@ -101,9 +144,10 @@
              st->greenhouse_height, st->greenhouse_length * L, 0.0f, st->greenhouse_y,
              st->greenhouse_z * L);
     // Half of the 0.03 thickness is 0.015, so the panel sinks 0.005 into the side and shows 0.025.
-    vehicle_part_add(g_mesh_box, lv->stripes, 0.03f, lv->stripe_height, 0.42f * L,
+    uint32_t stripes = stripe_colour(c, lv->stripes);
+    vehicle_part_add(g_mesh_box, stripes, 0.03f, lv->stripe_height, 0.42f * L,
                      -(W / 2.0f + 0.01f), st->stripe_y, -0.05f, PART_DETAIL | PART_NOT_MAIN);
-    vehicle_part_add(g_mesh_box, lv->stripes, 0.03f, lv->stripe_height, 0.42f * L,
+    vehicle_part_add(g_mesh_box, stripes, 0.03f, lv->stripe_height, 0.42f * L,
                      W / 2.0f + 0.01f, st->stripe_y, -0.05f, PART_DETAIL | PART_NOT_MAIN);
     part_add(g_mesh_box, BAR_BLACK, 0.78f * W, 0.1f, 0.32f, 0.0f, yb, zb);
     // Fractions of the width. Lamps are 0.17 W wide at a spacing of 0.19 W, leaving small gaps,
@@ -150,7 +194,7 @@
     uint32_t livery = rng_choice(3);
     float L = rng_span(6.2f, 0.6f);
     uint32_t colour = livery_colour(c, AMBULANCE_COLOURS[livery]);
-    uint32_t stripes = AMBULANCE_STRIPES[livery];
+    uint32_t stripes = stripe_colour(c, AMBULANCE_STRIPES[livery]);
     float h = L / 2.0f;
 
     part_add(g_profile_meshes[5], colour, 2.1f, 1.8f, 2.0f, 0.0f, 0.55f, h - 1.0f);
@@ -172,6 +216,8 @@
         const float xs[2] = {-1.11f, 1.11f};
         for (int s = 0; s < 2; s++)
             for (int j = 0; j < 4; j++) {
+                // These two are 490 apart by colour_distance, so a forced paint can hide only one
+                // of them and the row still reads as checks. They need no stripe_colour.
                 uint32_t check = (j & 1) == 0 ? 0x1e3caa : 0xfafafa;
                 vehicle_part_add(g_mesh_box, check, 0.03f, 0.36f, block, xs[s], 1.55f,
                                  h - 2.1f - ((float)j + 0.5f) * block,
@@ -209,7 +255,7 @@
     float top_u = rng_float();
     float L = rng_span(8.5f, 0.9f);
     uint32_t colour = livery_colour(c, FIRE_COLOURS[livery]);
-    uint32_t stripes = FIRE_STRIPES[livery];
+    uint32_t stripes = stripe_colour(c, FIRE_STRIPES[livery]);
     float h = L / 2.0f;
 
     part_add(g_profile_meshes[5], colour, 2.5f, 2.1f, 2.6f, 0.0f, 0.55f, h - 1.3f);
@@ -302,9 +348,10 @@
     part_add(g_profile_meshes[0], colour, 2.0f, 0.85f, L, 0.0f, 0.5f, 0.0f);
     part_add(g_profile_meshes[3], greenhouse, 1.84f, 0.64f, 0.68f * L, 0.0f, 1.3f, -0.13f * L);
     part_add_detail(g_mesh_box, TRIM_BLACK, 2.06f, 0.22f, 0.9f * L, 0.0f, 0.55f, 0.0f);
-    vehicle_part_add(g_mesh_box, lv->stripes, 0.03f, 0.14f, 0.86f * L, -1.02f, 1.05f, 0.0f,
-                     PART_DETAIL | PART_NOT_MAIN);
-    vehicle_part_add(g_mesh_box, lv->stripes, 0.03f, 0.14f, 0.86f * L, 1.02f, 1.05f, 0.0f,
+    uint32_t stripes = stripe_colour(c, lv->stripes);
+    vehicle_part_add(g_mesh_box, stripes, 0.03f, 0.14f, 0.86f * L, -1.02f, 1.05f, 0.0f,
+                     PART_DETAIL | PART_NOT_MAIN);
+    vehicle_part_add(g_mesh_box, stripes, 0.03f, 0.14f, 0.86f * L, 1.02f, 1.05f, 0.0f,
                      PART_DETAIL | PART_NOT_MAIN);
     if (livery == 1) part_add(g_mesh_box, STEEL, 1.6f, 0.35f, 0.4f * L, 0.0f, 2.15f, -0.25f * L);
     part_add(g_mesh_box, BAR_BLACK, 1.56f, 0.1f, 0.3f, 0.0f, 2.0f, zb);
